The cell test for the synthetic patterns compares every line's d with dOf, but dOf itself is never compared with independently known spacings. A mistake shared by dOf and the generator could therefore pass unnoticed. A failed comparison is also hard to read, because h, k and l are printed without separators, so 1 1 12 and 11 1 2 look the same. Please have dOf verified on its own against the standard spacing formulas for right-angled, hexagonal, monoclinic and triclinic cells, with negative indices included, and make the d failure message show the three indices unambiguously.

The check that ties a pattern to its cell is the EXPECT_NEAR that compares l.d / 1e4 with dOf(cell, l.h, l.k, l.l) to within 0.003. Everything it proves depends on dOf being right, since dOf supplies the expected value. The function works from the reciprocal metric and takes the cosines of all three angles. An error in pairing an angle with its axes, or in the sign of a cross term, is easy to make there and hard to see by reading.

Today such an error shows up only if the generator disagrees with it. The generator probably uses a similar metric calculation, so the same misreading of the cell could occur in both places, and the comparison would still pass. Comparing dOf with spacings obtained in another way closes that gap. It also helps when the comparison fails, because a separate passing check of dOf points to the pattern as the suspect.

The message of that comparison has its own weakness. It streams l.h, l.k and l.l one after another with nothing between them. The reflections 1 1 12, 1 11 2 and 11 1 2 all print as 1112, and 1 -1 2 prints as 1-12. I want a small function, indexText, that returns the indices in parentheses with blanks between them, so that these cases read (1 1 12), (1 11 2), (11 1 2) and (1 -1 2). The new test can use the same text in its SCOPED_TRACE, so both checks of d name a reflection in the same way.

For the expected values I prefer the closed formulas of the individual kinds of cell to a second matrix inversion. An inversion written again would repeat the structure of dOf and could repeat its mistakes. Tightening the 0.003 tolerance is no alternative either: merged lines sit at a weighted mean, so that tolerance belongs to the pattern data and says nothing about dOf. In the direct check nothing is merged or rounded for storage, so a tolerance of 1e-9 is wide enough for double arithmetic and narrow enough to reveal a wrong term.

Each of the four cells covers something different. The cell with edges 4, 6 and 9 and right angles shows that each index goes with its own edge. The hexagonal cell brings in gamma, and the monoclinic cell with beta at 110 degrees brings in beta. The triclinic cell has edges 5, 6 and 7 and angles 80, 95 and 105 degrees, all different, so exchanging any two angles changes the result for some reflection. It also exercises the products of two cosines, which vanish in the other three cells.

The hexagonal cell with a equal to 5 shows why the signs matter. For (1 1 0) the formula gives a reciprocal square of 12/75, which is 0.16, so d is 2.5. For (1 -1 0) it gives 4/75, so d is about 4.3301. If dOf lost its gamma term, both reflections would come out at about 3.5355, and the new test would fail on both with their indices in the trace. With non-negative indices alone, part of this behaviour would go untested, so I let h, k and l each run from -2 to 2.

The one combination in that range to leave out is (0 0 0). It describes no plane, its reciprocal square is zero, and dOf would divide by zero. The remaining 124 combinations are all valid, because the four cells have a positive volume. The loop costs next to nothing, and it needs no synthetic data set, so the outcome of this test does not depend on synthesize.

Little else has to change. The code of dOf stays as it is, and so does the condition of the existing comparison, which only gets a clearer message. std::to_string calls for the string header, so I include it directly. The new test belongs just before the one that relies on dOf, so that a reader meets the verification of the expected values before their use.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "source/packer.h"
 #include "synth.h"
@@ -26,6 +27,11 @@
     double v = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The indices of a reflection as a failed check names them: "(1 -1 2)".
+std::string indexText(int h, int k, int l) {
+    return "(" + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + ")";
 }
 
 // d of (h, k, l) from the cell "a b c alpha beta gamma V", by the reciprocal metric.
@@ -62,6 +68,39 @@
 
 } // namespace
 
+// The d values the patterns are held against, checked by themselves: dOf against the closed
+// formula of each kind of cell, with indices of either sign.
+TEST(SynthPatterns, AreHeldAgainstTheTextbookSpacings) {
+    const double r = std::numbers::pi / 180.0;
+    const double cm = std::cos(110.0 * r); // the monoclinic beta
+    const double ca = std::cos(80.0 * r), cb = std::cos(95.0 * r), cg = std::cos(105.0 * r);
+    for (int h = -2; h <= 2; ++h) {
+        for (int k = -2; k <= 2; ++k) {
+            for (int l = -2; l <= 2; ++l) {
+                if (h == 0 && k == 0 && l == 0)
+                    continue; // no plane
+                SCOPED_TRACE(indexText(h, k, l));
+                // Each formula gives 1/d².
+                const double right = h * h / 16.0 + k * k / 36.0 + l * l / 81.0;
+                EXPECT_NEAR(dOf({4, 6, 9, 90, 90, 90}, h, k, l), 1.0 / std::sqrt(right), 1e-9);
+                const double hexagonal = 4.0 * (h * h + h * k + k * k) / 75.0 + l * l / 49.0;
+                EXPECT_NEAR(dOf({5, 5, 7, 90, 90, 120}, h, k, l), 1.0 / std::sqrt(hexagonal), 1e-9);
+                const double monoclinic =
+                    (h * h / 25.0 + l * l / 36.0 - 2.0 * h * l * cm / 30.0) / (1.0 - cm * cm) +
+                    k * k / 64.0;
+                EXPECT_NEAR(dOf({5, 8, 6, 90, 110, 90}, h, k, l), 1.0 / std::sqrt(monoclinic),
+                            1e-9);
+                const double triclinic =
+                    (h * h * (1.0 - ca * ca) / 25.0 + k * k * (1.0 - cb * cb) / 36.0 +
+                     l * l * (1.0 - cg * cg) / 49.0 + 2.0 * h * k * (ca * cb - cg) / 30.0 +
+                     2.0 * k * l * (cb * cg - ca) / 42.0 + 2.0 * h * l * (cg * ca - cb) / 35.0) /
+                    (1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+                EXPECT_NEAR(dOf({5, 6, 7, 80, 95, 105}, h, k, l), 1.0 / std::sqrt(triclinic), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SynthPatterns, FollowTheCellAndHoldTheCardLinesAsTheirStrongest) {
     const SourceSet& set = thousand();
     ASSERT_TRUE(set.patterns);
@@ -90,7 +129,7 @@
             EXPECT_TRUE(l.intensity >= 20 && l.intensity <= 10000) << l.intensity;
             EXPECT_TRUE(allowed.count(l.multiplicity)) << l.multiplicity;
             // Merged lines sit at their weighted mean, near the strongest one's d.
-            EXPECT_NEAR(l.d / 1e4, dOf(cell, l.h, l.k, l.l), 0.003) << l.h << l.k << l.l;
+            EXPECT_NEAR(l.d / 1e4, dOf(cell, l.h, l.k, l.l), 0.003) << indexText(l.h, l.k, l.l);
         }
         // The card's n lines are the n strongest: their d and intensity as the card rounds them.
         const std::vector<std::string> cardD = splitWords(e.cells[FieldDSpacings]);
